msws can return iflag 0, meaning "found", for a pair whose coupling is still well off the target. This happens when a width step leaves W unchanged while the spacing searches still run at a loose coupling tolerance. A caller then takes a spacing several percent out in coupling for a finished design.

iflag 0 should mean that the coupling and the impedance errors are both within the final tolerance. If W settles early, the spacing should still be refined to that tolerance. The tightest spacing search should also use exactly the limit that acceptance uses, which today it slightly exceeds.

The outer loop alternates a spacing search with one multiplicative step on W. The spacing search works to a coupling tolerance, err1, that starts at kFirstErr = 0.1005 and drops by kErrStep = 0.0125 per outer step. After each search the loop computes zw, the relative impedance error, and accepts the pair only if tps and |zw| are both below kFinalErr = 0.0005. Otherwise it scales W by tp, and if w equals oldw it sets Exit::width_unchanged and returns.

That last return is the problem, because iflag is left as it is. An unchanged W needs tp to round to 1. As tp is probably 1 - zw before it is clamped, that means zw is practically zero and the impedance half of the acceptance test has passed. The loop only gets that far when the acceptance test has failed, so the coupling half must be what failed. In other words, for an ordinary finite, non-zero width, this exit is taken precisely when the coupling is not within the final tolerance, and it still reports success.

A concrete target shows the size of the error. Zoe = 60 and Zoo = 40 ohms give a coupling factor of 0.2 and a coupler impedance of about 48.99 ohms. After the first outer step err1 is 0.088. Suppose the second search stops at a coupling of 0.188, so tps is 0.06, and the impedance it finds equals zod to the last bit. Then zw is 0, W does not move, w == oldw holds, and the present code returns iflag 0 with the coupling 6 % low. The impedance has to hit the target to within float rounding, so this is rare, but nothing in the result tells the caller that it happened.

With the new lines the same second step sees that tps is 0.06, not below 0.0005. It keeps W, calls finish() on the tolerance and goes round again with err1 = 0.0005. The third search therefore has to bring the coupling to within 0.0001 of 0.2 before it can end normally. Narrowing or widening the gap moves the impedance a little, so zw is formed afresh, and W takes another step if it needs one.

The simplest alternative is to set iflag = 1 at that return. It would be honest, but it would reject a target that is very likely reachable: the impedance is already right, and the spacing has merely not been asked to be accurate yet. Dropping the w == oldw check would also work in most cases, since the schedule tightens by itself. It would, however, spend several more searches at tolerances the current spacing may already satisfy, at the same W, before anything changes. A settled W is the signal that loose searches have nothing more to offer, so going straight to the final tolerance is the better use of it.

For this the schedule needs its own state. Today j follows i up to kTightenSteps, so any jump written into j would be overwritten by the next step. I move the level into a small class, CouplingTolerance, with tighten() for the ordinary step and finish() for the jump. Both stop at the last level, so the level never falls back after a jump. When W keeps moving, the level after outer step n is n up to eight, the same as j today. The counter i remains only as the count of outer steps.

There is a second, much smaller mismatch in the same schedule. The comment says that from the ninth search on the tolerance is kFinalErr, but the code computes kFirstErr - kErrStep * 8. In float that is about 0.000500001, slightly more than 0.0005f. A search can therefore stop with tps between the two values and immediately fail the acceptance test. If W has settled as well, it leaves through the same unflagged return. value() now returns kFinalErr itself at the last level and keeps the existing expression for the levels before it, so those tolerances are unchanged to the bit.

This equality also makes the new branch simple to reason about. A tps at or above kFinalErr can only come from a search that ran at a looser level, so the next search always runs at a tighter one. This matters at the eighth outer step, where the level has already reached eight but the search just finished ran at 0.013. Testing tps rather than the level handles that step correctly.

The remaining case is an unchanged W with tps already below kFinalErr. Acceptance has failed, so the impedance is off by at least 0.0005, yet the width step has no effect. For an ordinary width that should not occur, because such a factor moves a float; it would take a degenerate value such as zero. Another round would repeat the same work, so I keep the width_unchanged exit there and set iflag = 1. That agrees with how msws documents 1, which includes a search that does not converge.

Callers keep the same signatures. The benchmark and the synthesis test both call msws_counted and can read its statistics. What they can notice is limited: a run that used to end early as width_unchanged now takes further searches and normally ends as converged, with a different S and possibly a different W. A run that falls in the sliver between the two final tolerances may also take a few more evaluations. Other runs take the same steps as before.

A test should pin the contract rather than the route. For a grid of targets, whenever iflag is 0, the coupling and impedance recomputed from rec.lcdis1 must each be within 0.0005 of the target, and the exit must be converged. That check fails today for any target which happens to leave through the unchanged-width return. A target that does so has to be found by scanning, because it depends on float rounding in the model chain.

The comments need to follow. The one on the constants ties kFinalErr to the ninth search, which is no longer the only way to reach it, and the heading at the top of the file should say what counts as found. I keep err1 as the variable the search compares against, so the search itself needs no change.

@@ -2,7 +2,10 @@
 // odd-mode impedances: the closed-form estimate of Akhtarzad, Rowbotham and
 // Johns (equivalent single strips sized by Wheeler's synthesis formula),
 // refined against the full model chain by a step-and-halve search on S for
-// the coupling and a fixed-point step on W for the coupler impedance.
+// the coupling and a fixed-point step on W for the coupler impedance. The
+// searches on S start loose and tighten from step to step; a pair counts as
+// found only when both errors are within the final tolerance, also when W
+// settles while the searches are still loose.
 #include <cmath>
 
 #include "common/constants.h"
@@ -19,7 +22,8 @@
 constexpr float kSpacingStep = 0.06f;        // first spacing step, relative to S
 constexpr float kSpacingFloor = 1.0E-8f;     // inch: the search never steps to or below it
 // Coupling tolerance of the first spacing search, tightened by kErrStep per
-// outer step until the eighth; from the ninth search on it is kFinalErr.
+// outer step; after kTightenSteps of them it is kFinalErr. A width that
+// settles earlier takes it to kFinalErr at once (CouplingTolerance).
 constexpr float kFirstErr = 0.1005f;
 constexpr float kErrStep = 0.0125f;
 constexpr int kTightenSteps = 8;
@@ -32,6 +36,30 @@
 // dozen evaluations and the width iteration a few dozen steps.
 constexpr int kMaxSearchEvaluations = 1000;
 constexpr int kMaxOuterSteps = 100;
+
+// The coupling tolerance of the spacing searches: one level tighter after
+// each outer step, or at the last level at once when the width has settled.
+class CouplingTolerance {
+ public:
+  // The tolerance of the next search. The last level is kFinalErr itself:
+  // kFirstErr less eight times kErrStep is slightly more than that in float,
+  // and a search ending between the two would fail the convergence test.
+  float value() const {
+    if (level_ >= kTightenSteps) {
+      return kFinalErr;
+    }
+    return kFirstErr - kErrStep * static_cast<float>(level_);
+  }
+  void tighten() {
+    if (level_ < kTightenSteps) {
+      ++level_;
+    }
+  }
+  void finish() { level_ = kTightenSteps; }
+
+ private:
+  int level_ = 0;
+};
 
 // One evaluation of the model chain at (s, w), both modes.
 void evaluate(Records& rec, ChainValues& c, float er, float f, float h, float h2, int& iflag,
@@ -83,9 +111,9 @@
   w = (h / pi) * (tph - tpg);
 
   ChainValues c;
-  float err1 = kFirstErr;
-  int i = 0;
-  int j = 0;
+  CouplingTolerance tolerance;
+  float err1 = tolerance.value();
+  int i = 0;  // outer steps done
   float oldw = 0.0f;
   for (;;) {
     // Spacing search at the current width: step S toward the target
@@ -138,13 +166,9 @@
       zs1 = zs;
     }
 
-    // Tolerance schedule and the fixed-point step on the coupler impedance.
+    // Convergence test and the fixed-point step on the coupler impedance.
     i = i + 1;
-    if (i <= kTightenSteps) {
-      j = i;
-    }
     const float zw = (zod - zo) / zod;
-    err1 = kFirstErr - kErrStep * static_cast<float>(j);
     if (tps < kFinalErr && std::fabs(zw) < kFinalErr) {
       stats.exit = Exit::converged;
       return;
@@ -169,11 +193,21 @@
       tp = kMaxWidthFactor;
     }
     w = w * tp;  // a coupler impedance below the target narrows the strips
+    tolerance.tighten();
     if (w == oldw) {
-      stats.exit = Exit::width_unchanged;
-      return;
+      if (tps < kFinalErr) {
+        // The coupling is met, the impedance is not, and the width step no
+        // longer moves W: another round would only repeat this one.
+        iflag = 1;
+        stats.exit = Exit::width_unchanged;
+        return;
+      }
+      // The impedance is met but S comes from a loose search: keep W and
+      // search S again at the final tolerance.
+      tolerance.finish();
     }
     oldw = w;
+    err1 = tolerance.value();
   }
 }
 
